The item numbers of a stored tool are worked out by hand in all four serialize and deserialize functions: every call names its own offset from k, each return repeats the total, and the ToolDef functions assume again that a tool takes two items. Inserting an item would mean renumbering several places, and one missed offset would overwrite or misread another item in the host's document.

Item numbers should follow from the order in which items are written or read, and a ToolDef should continue where its tool ended. Stored items, their numbers, return values and failure behaviour must stay as they are.

The functions here agree on a layout that exists only as arithmetic on k. SerializeToolData writes items k and k + 1 and returns k + 2. SerializeToolDef calls it, then writes k + 2 and k + 3 and returns k + 4. The two deserialize functions repeat the same offsets and the same totals. Nothing ties these numbers together except the care of whoever last touched them.

The weakest point is the step from the tool to the rest of the ToolDef. SerializeToolData already returns the next free item number, but SerializeToolDef discards that result and writes its own k + 2. DeserializeToolDef compares the result of DeserializeToolData with zero and then also starts again from k + 2. So the size of a ToolData in items is known both in the functions that handle it and in the functions that embed it.

Suppose a tool gained a third item at k + 2. If SerializeToolData were updated and SerializeToolDef forgotten, the job values would be written to the same item number and replace the new text. The compiler would accept that, and the return value k + 4 would still look right to a caller. The numbers are correct today, so this is not a repair of wrong output. It is a layout that is easy to break when it grows, in data that stays in saved documents.

I want the item number to be a consequence of the call order. A small struct for each direction is enough. ItemSink holds the writer, the context and the next number, and its Put passes one text on and advances. ItemSource holds the reader, the context, the next number and the text buffer, and its Take fetches one item and advances. The functions then return the next member instead of a total they have added up themselves.

For the embedded tool, I keep calling the public ToolData functions and start the sink or the source at the number they return. A shared internal helper that takes the sink would also work, but it would duplicate what the return value is already meant for, namely chaining. With the returned number as the start, a ToolDef follows its tool however many items the tool has.

I also considered one table that describes the items and drives both directions. It does not suit these items, because their reading rules differ. The identity and the dimensions each have their own check, the job item must hold four numbers, and the depth item may hold none. A table would need a special case for almost every row, so two plain sequences of calls are easier to compare by eye.

ReadItem becomes the body of Take, with its rules intact. The buffer is cleared before each call, so an item for which the reader writes nothing is an empty string and not the text of the item before it. That matters more now, because one buffer serves consecutive items by design. The terminator is still forced at index kToolItemBytes, and the reader is still told the size is kToolItemBytes, not the real length of the array. An item of 198 characters passes and one of 199 is refused, because 199 characters plus the terminator fill the 200 bytes.

Take the call SerializeToolDef(&def, writer, 5, context). The present lines write the tool at 5 and 6 and the rest at 5 + 2 = 7 and 5 + 3 = 8, then return 5 + 4 = 9. Under the new lines, SerializeToolData starts a sink at 5, writes items 5 and 6 and returns 7. The second sink starts at 7, writes 7 and 8, and its next member is 9, which is returned. The host sees the same four calls in the same order with the same texts.

Reading with k = 1 works the same way: the tool comes from items 1 and 2, the job values from item 3 and the depth from item 4, and the result is 5 both before and after. If item 3 holds only three numbers, ScanReals returns 3, which is below 4, so the result is -1 in both versions and item 4 is never requested. By then def holds the tool but not the job values, which is what the comment about a partly filled def describes. If item 4 holds a word in place of a number, Depth stays 0 and the call still returns 5.

Some details have to survive the rewrite. DeserializeToolData must still fill a local ToolData and copy it only after both items are good, so that a failure leaves the caller's tool alone. Take advances the number even when it refuses an item, but this has no effect, because each refusal returns -1 at once. The test for a negative result in DeserializeToolDef also stays, so a negative k behaves as before: for k = -3, a good tool yields -1 and is taken as a failure. The null checks in SerializeToolData, SerializeToolDef and DeserializeToolData come before a sink or source exists, so neither struct needs to check its callback.

The existing tests already call SerializeToolDef from item 5 and expect 9, and they read a ToolDef back from item 1 and expect 5, so the totals are covered. A useful addition would record the item numbers passed to both callbacks for a k other than 0 and compare the two sequences. Another would use a reader that leaves the buffer untouched for the depth item of a ToolDef and expect a Depth of 0, which pins the clearing between items. The comment at the top should also say that the ToolDef functions go on from the returned number, since the layout now depends on that.

@@ -2,7 +2,8 @@
  * Moves tools between their structures and numbered text items in the host's document. Writing and
  * reading go through callbacks that receive the caller's context, and both use the same item
  * order. A ToolDef is a ToolData followed by two more items, so its functions call the ToolData
- * ones first. Success returns the next free item number, which lets calls be chained.
+ * ones first and go on from the number these return. Success returns the next free item number,
+ * which lets calls be chained. ItemSink and ItemSource keep count of the item numbers.
  */
 #include "routing/tool_serializers.h"
 
@@ -14,17 +15,35 @@
 
 namespace {
 
-// One item from the reader into buffer (kToolItemBytes + 1 bytes). False
-// when the reader filled the whole buffer: the item was cut there.
-bool ReadItem(ToolItemReader reader, void* context, int item, char* buffer) {
-  // A reader that writes nothing leaves an empty string, which then fails the number count.
-  std::memset(buffer, 0, kToolItemBytes + 1);
-  reader(context, item, buffer, kToolItemBytes);
-  buffer[kToolItemBytes] = '\0';
-  // A text of 199 characters plus its terminator fills the 200 bytes and may have been cut, so 198
-  // is the longest accepted.
-  return std::strlen(buffer) < static_cast<std::size_t>(kToolItemBytes - 1);
-}
+// Writes consecutive items of the host's document.
+struct ItemSink {
+  ToolItemWriter writer;
+  void* context;
+  int next;  // number of the item that the next Put writes
+
+  // The text may be a temporary: the writer has to copy it before it returns.
+  void Put(const std::string& item) { writer(context, next++, item.c_str()); }
+};
+
+// Reads consecutive items of the host's document.
+struct ItemSource {
+  ToolItemReader reader;
+  void* context;
+  int next;  // number of the item that the next Take reads
+  char text[kToolItemBytes + 1] = {};
+
+  // Replaces text with the next item. False when the reader filled the whole buffer: the item was
+  // cut there.
+  bool Take() {
+    // A reader that writes nothing leaves an empty string, which then fails the number count.
+    std::memset(text, 0, sizeof text);
+    reader(context, next++, text, kToolItemBytes);
+    text[kToolItemBytes] = '\0';
+    // A text of 199 characters plus its terminator fills the 200 bytes and may have been cut, so
+    // 198 is the longest accepted.
+    return std::strlen(text) < static_cast<std::size_t>(kToolItemBytes - 1);
+  }
+};
 
 // Type 0 passes here, though ReadToolNumbers refuses it, so a cleared tool can be written and read
 // back.
@@ -61,31 +80,31 @@
 
 int TES_API SerializeToolData(const ToolData* tool, ToolItemWriter writer, int k, void* context) {
   if (tool == nullptr || writer == nullptr) return -1;
-  // The string is a temporary: the writer has to copy the text before it returns.
-  writer(context, k, ToolIdentityItem(*tool).c_str());
-  writer(context, k + 1, ToolDimensionsItem(*tool).c_str());
-  return k + 2;
+  ItemSink items{writer, context, k};
+  items.Put(ToolIdentityItem(*tool));
+  items.Put(ToolDimensionsItem(*tool));
+  return items.next;
 }
 
 int TES_API SerializeToolDef(const ToolDef* def, ToolItemWriter writer, int k, void* context) {
   if (def == nullptr || writer == nullptr) return -1;
-  SerializeToolData(&def->tool, writer, k, context);
+  ItemSink items{writer, context, SerializeToolData(&def->tool, writer, k, context)};
   const float job[4] = {def->DepthPerPass, def->Aux1, def->Aux2, def->Aux3};
-  writer(context, k + 2, RealsItem(job, 4).c_str());
-  writer(context, k + 3, RealsItem(&def->Depth, 1).c_str());
-  return k + 4;
+  items.Put(RealsItem(job, 4));
+  items.Put(RealsItem(&def->Depth, 1));
+  return items.next;
 }
 
 int TES_API DeserializeToolData(ToolData* tool, ToolItemReader reader, int k, void* context) {
   if (tool == nullptr || reader == nullptr) return -1;
-  char item[kToolItemBytes + 1];
+  ItemSource items{reader, context, k};
   // Filled first and copied only when both items are good, so a failure leaves the caller's tool
   // unchanged.
   ToolData read{};
-  if (!ReadItem(reader, context, k, item) || !ReadIdentity(item, &read)) return -1;
-  if (!ReadItem(reader, context, k + 1, item) || !ReadDimensions(item, &read)) return -1;
+  if (!items.Take() || !ReadIdentity(items.text, &read)) return -1;
+  if (!items.Take() || !ReadDimensions(items.text, &read)) return -1;
   *tool = read;
-  return k + 2;
+  return items.next;
 }
 
 int TES_API DeserializeToolDef(ToolDef* def, ToolItemReader reader, int k, void* context) {
@@ -93,18 +112,19 @@
   // Unlike DeserializeToolData, a failure here does change def: it is left cleared or partly
   // filled.
   std::memset(def, 0, sizeof *def);
-  if (DeserializeToolData(&def->tool, reader, k, context) < 0) return -1;
-  char item[kToolItemBytes + 1];
+  const int after_tool = DeserializeToolData(&def->tool, reader, k, context);
+  if (after_tool < 0) return -1;
+  ItemSource items{reader, context, after_tool};
   float job[4] = {};
-  if (!ReadItem(reader, context, k + 2, item) || ScanReals(item, job, 4) < 4) return -1;
+  if (!items.Take() || ScanReals(items.text, job, 4) < 4) return -1;
   def->DepthPerPass = job[0];
   def->Aux1 = job[1];
   def->Aux2 = job[2];
   def->Aux3 = job[3];
-  if (!ReadItem(reader, context, k + 3, item)) return -1;
+  if (!items.Take()) return -1;
   float depth = 0.0f;
   // A missing or unreadable number leaves Depth at 0, but an item that fills the buffer has
   // already failed above.
-  if (ScanReals(item, &depth, 1) == 1) def->Depth = depth;
-  return k + 4;
+  if (ScanReals(items.text, &depth, 1) == 1) def->Depth = depth;
+  return items.next;
 }
